In a LimitedTextEdit, the spelling underlines are placed as if text always ran from left to right. A misspelt Hebrew or Arabic word gets no underline, and a Latin word in the same line can get none, or one under other text. This hides mistakes or points at the wrong word. Underlines should stand under the letters wherever the layout puts them, also when a word mixes directions. When a word's underline changes while an input method is composing text, the line where that word is shown should be repainted. A change should repaint just the lines holding changed words, not those between.

The underline drawing rests on one assumption: a word's first character is on its left and its end is on its right. `Stretch` returns `line.cursorToX(from)` and `line.cursorToX(to)`, and `DrawBlock` fills the wave only if `x2 > x1`. In right-to-left text the leading edge of the first letter is the right edge of the word, so the pair comes back in descending order. The condition fails and the word is silently left without an underline.

Take a Hebrew word of four letters, each 8 pixels wide, which the layout puts between 60 and 92. `cursorToX(from)` gives 92 and `cursorToX(to)` gives 60 when a right-to-left space follows. `x2 > x1` is false, so nothing is filled. What I want is one underline from 60 to 92.

Swapping the two values when they are reversed is the obvious small fix, but it is not enough. `cursorToX(to)` is the leading edge of the character after the word, and that character may run in the other direction. In a right-to-left paragraph, a Latin word followed by a full stop at the end has the stop on its left. The stop's leading edge is then the left edge of the Latin word, both values are equal, and there is nothing to swap. The place has to come from the word's own characters, through their leading and trailing edges.

The shortcut in `Stretch` has a related flaw. It tests that the line is as wide as its characters times `advance` and that the word itself is ASCII, and then counts columns from `line.x()`. It does not look at the direction of the rest of the line. Suppose a line holds a four-letter Hebrew word, a space and "teh", with every character 8 pixels wide, right-aligned in a line 400 pixels wide that starts at 0. The shortcut puts "teh" at 40 to 64, because it starts at index 5. The layout shows it leftmost in the text, at 336 to 360.

So I decide once per block whether its characters may stand in an order other than the one they are kept in. `MayReorder` says yes if the layout's text option is explicitly right-to-left, or if the text holds a right-to-left letter, an Arabic number or a right-to-left embedding, override or isolate. Surrogates also count, because one half of a pair does not tell the direction of the whole character. Characters below U+0590 are passed over at once, which keeps the scan cheap for Latin text.

For a block that cannot be reordered, `Stretch` keeps its body, so ordinary text gets the same numbers as now, including the shortcut for fixed-pitch fonts. For the others, `Pieces` goes through the word one cursor position at a time and takes both `QTextLine::Leading` and `QTextLine::Trailing` for each. Stepping with `nextCursorPosition` keeps a letter and its combining marks together. That matters because `cursorToX` probably moves a position inside such a cluster on to the next one.

The results are sorted by their left edge, and neighbours that touch are joined. The Hebrew word gives 84 to 92, 76 to 84, 68 to 76 and 60 to 68, which join into one piece from 60 to 92. "teh" gives three pieces of 8 pixels that join into 336 to 360. A word with Latin and Hebrew letters side by side may come out as one piece or as several, depending on how the layout orders it. Joining also avoids filling the antialiased wave twice over a shared pixel column.

I considered asking the line for its glyph runs and using their bounds. Those bounds follow the glyph shapes or the font, whereas the present underline follows advances, and I want the width of a wave to keep its meaning. Asking per character costs more calls, but only for reordered text, and a checked word has at most 60 letters. `DrawOver` also enables the layout's cache before it draws, so the shaped text is kept between calls.

The second gap is in `Repaint`. It receives positions in the block's text and passes them straight to `lineForTextPosition`, while the layout's text also contains whatever an input method is composing. Say the first line holds 80 characters of layout text, 12 characters are being composed at position 10, and a changed word starts at 70. The word is shown at 82, on the second line, but `Repaint` asks for position 70 and invalidates the first. The new underline then does not show until something else repaints that line.

`Show` and `DrawOver` already correct for this, each with its own call to `PastComposed`. I put the correction into `InLayout`, which takes a list of words and the layout, and use it in all three places. With nothing being composed it returns the words as they are. In the example, `Repaint` now looks for 82 and invalidates the second line.

`DrawOver` passes `layout->text()` while something is being composed. Qt keeps the preedit string apart from that text, so I would rather not depend on what the call returns, now that the direction test reads the string. I build it from `block.text()` with the preedit string inserted at its position. That makes the indices of the text, the words and the lines agree, and a composed Hebrew word is seen by `MayReorder` too.

`DrawBlock` finds the line of each word from the line of the word before, and `Repaint` has a coarser search of its own that spans everything from the first changed word to the last. Both need the same answer, so the walk becomes `VisitLines`, which calls back with each line and the part of the word on it and stops when the callback returns false. `Repaint` then invalidates each line with a changed word once, still across the whole viewport width, and leaves the lines between alone. A width limited to the word would save little and would need shaped text at a moment when the layout may be stale.

Some edges stay as they are. A word past the end of a layout not yet renewed after an edit still lands on its last line in `VisitLines`; `Repaint` invalidates that line, and `Pieces` returns nothing for an empty range. Drawing still stops at the first line below the area and skips lines above it. Boxes whose underlines are layout formats only go through the changed loop in `Show`, and their ranges come out the same. All the helpers are local to this file, so callers such as those of `CheckNow` and `Marked` are unaffected.

A test should render a LimitedTextEdit with a misspelt Hebrew word and look for red pixels below its letters, then do the same for a Latin word before a full stop in a right-to-left paragraph. A mixed line in a fixed-pitch font should show the wave under the Latin word and none at its logical column. For composing, a test can send a preedit string that pushes a word to the next line, let its verdict arrive, and check that the viewport gets a paint event covering that line. A plain English line should render exactly as before.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -38,13 +39,21 @@
 };
 
 namespace {
-// Where the characters from `from` to `to` of a laid-out line stand, from
-// the line's left. The boxes use a fixed-pitch font: where every character
-// of the line is as wide as the next (its width says so), the place is
-// counted in characters. Otherwise the layout is asked, which walks the
-// whole run of text in front of the line for each place.
-std::pair<qreal, qreal> Stretch(const QTextLine& line, const QString& text, int from, int to,
-                                qreal advance)
+// A piece of a laid-out line that is underlined without a gap: its left and
+// its right edge, in the layout's coordinates.
+struct Piece
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Where the characters from `from` to `to` of a laid-out line stand, in a
+// text that runs from left to right throughout. The boxes use a fixed-pitch
+// font: where every character of the line is as wide as the next (its width
+// says so), the place is counted in characters. Otherwise the layout is
+// asked, which walks the whole run of text in front of the line for each
+// place.
+Piece Stretch(const QTextLine& line, const QString& text, int from, int to, qreal advance)
 {
     const int size = int(text.size());
     int end = std::min(line.textStart() + line.textLength(), size);
@@ -62,6 +71,97 @@
     return {line.cursorToX(from), line.cursorToX(to)};
 }
 
+// Whether the layout may show characters of its text in another order than
+// the one they are kept in: the text is laid out from right to left, or
+// holds characters that run that way.
+bool MayReorder(const QTextLayout& layout, const QString& text)
+{
+    if (layout.textOption().textDirection() == Qt::RightToLeft)
+        return true;
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        // No character before the Hebrew ones runs from right to left.
+        if (c.unicode() < 0x0590)
+            return false;
+        // Half a character does not tell the direction of the whole.
+        if (c.isSurrogate())
+            return true;
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The pieces of a laid-out line that the characters from `from` to `to`
+// take, from left to right. In a text that may be reordered the characters
+// are asked for one by one, each by both its edges: the place of the
+// character after the word says nothing of where the word ends when the two
+// run in different directions, and a word of letters of both directions may
+// stand in several pieces.
+QList<Piece> Pieces(const QTextLayout& layout, const QTextLine& line, const QString& text,
+                    int from, int to, qreal advance, bool reordered)
+{
+    if (from >= to)
+        return {};
+    if (!reordered)
+        return {Stretch(line, text, from, to, advance)};
+    QList<Piece> shown;
+    // A letter and its combining marks are one step.
+    for (int at = from; at < to; at = std::max(at + 1, layout.nextCursorPosition(at))) {
+        const qreal leading = line.cursorToX(at);
+        const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+        shown.append({std::min(leading, trailing), std::max(leading, trailing)});
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const Piece& a, const Piece& b) { return a.left < b.left; });
+    // Pieces that touch are one, so that no pixel of the wave is filled
+    // twice.
+    QList<Piece> pieces;
+    for (const Piece& piece : std::as_const(shown)) {
+        if (!pieces.isEmpty() && piece.left <= pieces.last().right + 0.01)
+            pieces.last().right = std::max(pieces.last().right, piece.right);
+        else
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Goes through the lines that words of a layout's text stand in, word by
+// word: `visit` is given each line and where the word's part on it starts
+// and ends, and returns whether to go on. A word past the end of the text
+// laid out is taken to the last line, with an empty part.
+template <typename Visit>
+void VisitLines(const QTextLayout& layout, const QList<WordSpan>& spans, Visit visit)
+{
+    // The words come in the order of the text, so the line of each is found
+    // from the line of the one before.
+    const int lines = layout.lineCount();
+    int first = 0;
+    for (const WordSpan& span : spans) {
+        const int start = int(span.start);
+        const int end = int(span.end());
+        if (layout.lineAt(first).textStart() > start)
+            first = 0;
+        while (first + 1 < lines && layout.lineAt(first + 1).textStart() <= start)
+            ++first;
+        for (int number = first; number < lines; ++number) {
+            const QTextLine line = layout.lineAt(number);
+            const int lineEnd = line.textStart() + line.textLength();
+            if (!visit(line, std::max(start, line.textStart()), std::min(end, lineEnd)))
+                return;
+            if (end <= lineEnd)
+                break;
+        }
+    }
+}
+
 // The wavy spell-check line as the text layout draws it for an underline
 // format, so that the words look as they would with one: a stretch of
 // waves of amplitude `maxRadius` (at least 1) in the pen's colour, tiled
@@ -92,16 +192,22 @@
     return wave;
 }
 
-// Where a word of the block's text stands in its layout's text while an
-// input method composes a word at composedStart: the words after it move
-// along, and a word it stands in grows by what is composed.
-WordSpan PastComposed(WordSpan span, qsizetype composedStart, qsizetype composedLength)
-{
-    if (span.start >= composedStart)
-        span.start += composedLength;
-    else if (span.end() > composedStart)
-        span.length += composedLength;
-    return span;
+// Where words of a block's text stand in its layout's text. The two differ
+// while an input method composes a word: the words after it move along, and
+// a word it stands in grows by what is composed.
+QList<WordSpan> InLayout(QList<WordSpan> spans, const QTextLayout& layout)
+{
+    const qsizetype composedLength = layout.preeditAreaText().size();
+    if (composedLength == 0)
+        return spans;
+    const qsizetype composedStart = layout.preeditAreaPosition();
+    for (WordSpan& span : spans) {
+        if (span.start >= composedStart)
+            span.start += composedLength;
+        else if (span.end() > composedStart)
+            span.length += composedLength;
+    }
+    return spans;
 }
 
 // The words of either list that the other lacks. Both are in the order of
@@ -375,10 +481,8 @@
         }
     }
     const QTextCharFormat misspelt = MisspeltFormat();
-    for (const WordSpan& span : marks->marked) {
-        const WordSpan at = PastComposed(span, preeditStart, preeditLength);
-        ranges.append({int(at.start), int(at.length), misspelt});
-    }
+    for (const WordSpan& span : InLayout(marks->marked, *layout))
+        ranges.append({int(span.start), int(span.length), misspelt});
     if (ranges == layout->formats())
         return false;
     layout->setFormats(ranges);
@@ -393,28 +497,27 @@
     if (words.isEmpty() || !editor_->isVisible() || !block.isVisible() || !layout ||
         layout->lineCount() == 0)
         return;
-    // The lines from the first word to the last, across the box; a line
-    // laid out anew by an edit is drawn again by the box anyway.
-    qsizetype from = words.first().start;
-    qsizetype to = words.first().end();
-    for (const WordSpan& span : words) {
-        from = std::min(from, span.start);
-        to = std::max(to, span.end());
-    }
     // Only boxes that draw over their lines repaint them here, and only a
     // line in sight: finding where one out of sight would stand would lay
     // out every line between it and the top one.
     const std::optional<QRectF> place = PlaceInSight(block);
     if (!place)
         return;
-    const QTextLine first = layout->lineForTextPosition(int(from));
-    const QTextLine last = layout->lineForTextPosition(int(to));
-    const QRectF bounds = layout->boundingRect();
-    const qreal top = first.isValid() ? first.y() : bounds.top();
-    const qreal bottom = last.isValid() ? last.y() + last.height() : bounds.bottom();
-    const int y = int(std::floor(place->top() + top));
-    const int height = int(std::ceil(place->top() + bottom)) - y + 1;
-    editor_->viewport()->update(QRect(0, y, editor_->viewport()->width(), height));
+    // The lines the words stand in, each once and across the box; a line
+    // laid out anew by an edit is drawn again by the box anyway. Lines past
+    // the box's foot end the walk.
+    QWidget* viewport = editor_->viewport();
+    int updated = -1;
+    VisitLines(*layout, InLayout(words, *layout), [&](const QTextLine& line, int, int) {
+        const qreal top = place->top() + line.y();
+        if (line.lineNumber() != updated) {
+            updated = line.lineNumber();
+            const int y = int(std::floor(top));
+            const int height = int(std::ceil(top + line.height())) - y + 1;
+            viewport->update(QRect(0, y, viewport->width(), height));
+        }
+        return top <= viewport->height();
+    });
 }
 
 std::optional<QRectF> SpellHighlighter::PlaceInSight(const QTextBlock& block)
@@ -450,18 +553,13 @@
         // shaped text kept the layout answers without shaping the whole
         // paragraph again for every word.
         layout->setCacheEnabled(true);
-        // A word being composed by an input method stands in the layout's
-        // text: the words after it move along.
-        const int preeditStart = layout->preeditAreaPosition();
-        const int preeditLength = int(layout->preeditAreaText().size());
-        if (preeditLength == 0) {
-            DrawBlock(painter, area, *layout, block.text(), marks->drawn, place.topLeft());
-            continue;
-        }
-        QList<WordSpan> spans = marks->drawn;
-        for (WordSpan& span : spans)
-            span = PastComposed(span, preeditStart, preeditLength);
-        DrawBlock(painter, area, *layout, layout->text(), spans, place.topLeft());
+        // The text as it is laid out: a word being composed by an input
+        // method stands in it, though not in the block's.
+        QString text = block.text();
+        const QString composed = layout->preeditAreaText();
+        if (!composed.isEmpty())
+            text.insert(layout->preeditAreaPosition(), composed);
+        DrawBlock(painter, area, *layout, text, InLayout(marks->drawn, *layout), place.topLeft());
     }
     painter.restore();
 }
@@ -483,6 +581,7 @@
     }
     const int waveHeight = std::min(wave_.height(), int(std::floor(maxHeight)));
     const qreal advance = metrics.horizontalAdvance(u'0');
+    const bool reordered = MayReorder(layout, text);
     const QBrush brush(wave_);
     // The layout smooths the wave's edges where the text is scaled to the
     // screen, as it smooths the text.
@@ -496,10 +595,6 @@
     // As the box sets it for the text it draws.
     const int brushX = qRound(static_cast<const LimitedTextEdit*>(editor_)->ContentOffset().x());
     qreal lineY = std::numeric_limits<qreal>::quiet_NaN();
-    // The words come in the order of the text, so the line of each is found
-    // from the line of the one before.
-    const int lines = layout.lineCount();
-    int first = 0;
     const auto fill = [&](const QRect& under, qreal y) {
         if (y != lineY) {
             painter.setWorldTransform(base);
@@ -510,36 +605,22 @@
         painter.fillRect(under, brush);
     };
     // Words past the area's foot end the drawing.
-    const auto draw = [&] {
-        for (const WordSpan& span : spans) {
-            const int end = int(span.start + span.length);
-            if (layout.lineAt(first).textStart() > span.start)
-                first = 0;
-            while (first + 1 < lines && layout.lineAt(first + 1).textStart() <= span.start)
-                ++first;
-            for (QTextLine line = layout.lineAt(first); line.isValid();
-                 line = layout.lineAt(line.lineNumber() + 1)) {
-                const int lineEnd = line.textStart() + line.textLength();
-                const qreal y = origin.y() + line.y() + line.ascent() + 1;
-                if (y > area.bottom() + 1)
-                    return;
-                if (y + waveHeight >= area.top()) {
-                    const int from = std::max(int(span.start), line.textStart());
-                    const int to = std::min(end, lineEnd);
-                    const auto [x1, x2] = Stretch(line, text, from, to, advance);
-                    // The wave's place, as the layout fills it: from the word's
-                    // left cut to whole pixels, as wide as the word rounded up.
-                    const QRect under(int(origin.x() + x1), 0, int(std::ceil(x2 - x1)), waveHeight);
-                    if (x2 > x1 &&
-                        under.translated(0, int(y)).adjusted(0, -1, 0, 1).intersects(area))
-                        fill(under, y);
-                }
-                if (end <= lineEnd)
-                    break;
-            }
-        }
-    };
-    draw();
+    VisitLines(layout, spans, [&](const QTextLine& line, int from, int to) {
+        const qreal y = origin.y() + line.y() + line.ascent() + 1;
+        if (y > area.bottom() + 1)
+            return false;
+        if (y + waveHeight < area.top())
+            return true;
+        for (const Piece& piece : Pieces(layout, line, text, from, to, advance, reordered)) {
+            // The wave's place, as the layout fills it: from the piece's
+            // left cut to whole pixels, as wide as the piece rounded up.
+            const qreal width = piece.right - piece.left;
+            const QRect under(int(origin.x() + piece.left), 0, int(std::ceil(width)), waveHeight);
+            if (width > 0 && under.translated(0, int(y)).adjusted(0, -1, 0, 1).intersects(area))
+                fill(under, y);
+        }
+        return true;
+    });
     painter.setWorldTransform(base);
 }
 
